Every fish plays its swim clip at the same pace, although `OnEnable` gives each one its own speed between 2.0 and 3.5 units per second. A slow fish therefore paddles as hard as a quick one, and the motion does not fit the distance covered. The swim clip should run faster for a faster fish and slower for a slower one, within half to double its authored pace. It should follow when the fish gets a new speed while swimming. A caught fish should go back to the authored pace. Swimming speed and random rolls must stay as they are.

`StartCatching` puts `FishAnim` on track 0 as a loop and ignores the `TrackEntry` that `SetAnimation` returns, so the clip runs at whatever time scale a new entry has, which is presumably 1. `OnEnable` meanwhile sets `speedFish` to `kSwimSpeedBase` plus a random part of up to `kSwimSpeedSpread`, that is 2.0 to 3.5. The two values never meet, and that is why the animation looks the same at either end of the range.

Suppose the swim clip lasts one second. Today a fish at 2.0 travels 2.0 units during one cycle of the clip, while a fish at 3.5 travels 3.5 units during the same cycle. The quick fish seems to slide through the water and the slow one seems to paddle on the spot. The start listeners are also notified together on a cast, so fish that share a clip begin it at the same moment and stay in step afterwards.

The natural control is the time scale of the entry, because `TrackEntry::SetTimeScale` multiplies the speed of that entry alone. `AnimationState` has a time scale too, but it would affect every track of the skeleton, including any clip that plays beside the swimming. I only want to change the swim clip, so I work on the entry.

For the formula I divide the speed by a reference speed at which the clip plays as authored. `kSwimSpeedBase` is a tempting reference, but then every rolled speed gives a pace of 1 or more and the whole shoal becomes busier than it is now. The middle of the rolled range, 2.75, keeps the average look and spreads the fish on both sides of it. I derive it from the two existing constants, so it moves along if someone retunes them.

With that reference a speed of 2.0 gives a pace of about 0.73 and a speed of 3.5 gives about 1.27. In the one-second example both fish now cover 2.75 units per cycle, since 2.0 divided by 0.73 and 3.5 divided by 1.27 come to the same distance apart from rounding. A fish at exactly 2.75 looks just as it does today.

Rolled speeds are not the only ones, because `FillInTheData` takes `FishSpeed` from the catalogue, and nothing in that assignment limits the value. I therefore clamp the pace to between 0.5 and 2.0. A catalogue speed of 1 would give about 0.36 and is raised to 0.5, and a speed of 11 would give 4 and is lowered to 2.0. The rolled range stays well inside these limits, so the clamp does not flatten ordinary fish. The clamp touches the animation only and leaves `speedFish` alone.

Setting the pace in `StartCatching` covers each cast, because a new entry is made there and needs its pace set again. If `FishAnim` names an unknown animation, `SetAnimation` returns an empty handle, and setters on such a handle do nothing, so that case needs no check of its own. `StartCatching` is not enough, however: `OnEnable` rolls a new speed each time the fish is enabled, and a fish that was disabled while swimming may still have its old entry on the track. `FillInTheData` can replace the speed in the same way, so both functions have to bring a running clip into line.

For those two cases I use a small helper that looks up the current entry on track 0 and changes it only if it plays the fish's swim clip. The name check matters because I do not want to rescale some other animation that other code may have put there. The helper asks `HasData()` before it calls `State()`, because a skeleton component loads its data when it is first asked for. `GenerateFishControl` calls `FillInTheData` on a template, and setting a pace should not cause a load there. A skeleton without data has no clip to adjust in any case.

A caught fish needs its own rule. `TheFishCaught` sets `StopMovement`, but the lines around it do not replace the swim clip, so the clip probably goes on looping while the fish hangs on the hook. The fish no longer covers any distance there, so a pace based on speed means nothing, and I return the clip to 1. For the same reason `OnEnable` and `FillInTheData` leave the pace alone while `StopMovement` is set. Otherwise re-enabling a hooked fish would bring the swimming pace back.

The obvious alternative is to set the pace in `Update` on every frame, which would also catch code that writes the public `speedFish` directly. It repeats a track lookup and a name comparison for each fish on each frame, for a value that rarely changes. Setting it where this class assigns the speed is enough for fish. `GarbageScript` uses `SwimToward` and may set its own speed; if it relies on this `StartCatching`, its clip takes the pace of the speed it has at the cast, which still has to be checked on screen.

Nothing here draws a random number. `OnEnable` still makes its one speed roll and then calls `ChooseDrift`, so a seeded run keeps its sequence of rolls. The helpers can stay local to this source file, because they need only the skeleton pointer, the clip name and a number, and no declaration has to change.

A test should set `speedFish` to 2.0, 2.75 and 3.5, call `StartCatching` and compare `GetCurrent(0).TimeScale()` with 0.727, 1 and 1.273 within a small tolerance. Speeds of 1 and 11 should give 0.5 and 2.0. Further cases should call `FillInTheData` on a swimming fish and expect the new pace, then call `TheFishCaught` and expect 1, and finally disable and enable the hooked fish and still expect 1.

@@ -2,8 +2,10 @@
  * Each frame Update swims the fish sideways and drifts it, until TheFishCaught sets StopMovement
  * and poses it on the hook. ExplosionAnim then throws it and starts ResetForce, which waits, puts
  * the fish back at the origin and clears its animations. StartCatching, for which Awake registers
- * the fish, clears StopMovement and so sets it swimming again. The component pointers are looked
- * up once in Awake and tested before use, so a fish lacking a part skips that step.
+ * the fish, clears StopMovement and so sets it swimming again. While the fish swims, its clip on
+ * track 0 runs at a pace that follows `speedFish`; TheFishCaught puts it back to the authored pace.
+ * The component pointers are looked up once in Awake and tested before use, so a fish lacking a
+ * part skips that step.
  */
 #include "game/population/FishScript.h"
 
@@ -30,6 +32,14 @@
 constexpr float kDriftFraction = 0.04f;
 constexpr float kSwimSpeedBase = 2.0f;
 constexpr float kSwimSpeedSpread = 1.5f;
+/// The swim clip plays as authored at this speed, the middle of the range that OnEnable rolls from,
+/// so that about half of the fish beat faster than the clip and half slower.
+constexpr float kSwimClipSpeed = kSwimSpeedBase + 0.5f * kSwimSpeedSpread;
+constexpr float kAuthoredPace = 1.0f;
+/// Limits for speeds outside the rolled range, which the catalogue may hold: beyond them the clip
+/// would look frozen or frantic.
+constexpr float kSlowestSwimPace = 0.5f;
+constexpr float kFastestSwimPace = 2.0f;
 constexpr engine::Vec2 kThrowStart{0.0f, -2.0f};
 constexpr float kThrowSideImpulse = 5.0f;
 constexpr float kThrowUpImpulse = 10.0f;
@@ -43,6 +53,23 @@
     // Compares the squared length, so vectors less than 0.00001 apart count as equal.
     const engine::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// Time scale of the swim clip for a fish of this speed, so that one cycle of the clip covers the
+// same distance for a slow fish and a fast one.
+float SwimPace(float speed) {
+    // 2.0 gives about 0.73, 2.75 gives 1 and 3.5 gives about 1.27.
+    return std::clamp(speed / kSwimClipSpeed, kSlowestSwimPace, kFastestSwimPace);
+}
+
+// Changes the pace of the swim clip that is already playing; without one nothing happens.
+void SetSwimPace(engine::SkeletonAnimation* skeleton, const std::string& clip, float pace) {
+    // HasData is asked first because State() may load the skeleton's file, which a template or a
+    // fish that has not awoken must not do just for this.
+    if (!skeleton || !skeleton->HasData()) return;
+    engine::TrackEntry entry = skeleton->State().GetCurrent(0);
+    // The name is compared so that another animation on the track keeps its own pace.
+    if (entry && entry.AnimationName() == clip) entry.SetTimeScale(pace);
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
     // Gives 2.0 to 3.5 units per second and replaces the catalogue speed from FillInTheData each
     // time the fish is enabled.
     speedFish = kSwimSpeedBase + GetScene().GetRandom().Range(0.0f, kSwimSpeedSpread);
+    // A fish disabled while swimming may still have its clip on the track, at the pace of the old
+    // speed. A stopped fish keeps the pace it has.
+    if (!StopMovement) SetSwimPace(SkeletonAnim, FishAnim, SwimPace(speedFish));
     ChooseDrift();
 }
 
@@ -105,8 +135,13 @@
 
 void FishScript::StartCatching() {
     if (SkeletonAnim) {
-        // Loops on track 0, which ResetForce leaves empty after a throw.
-        if (!FishAnim.empty()) SkeletonAnim->State().SetAnimation(0, FishAnim, true);
+        if (!FishAnim.empty()) {
+            // Loops on track 0, which ResetForce leaves empty after a throw.
+            engine::TrackEntry entry = SkeletonAnim->State().SetAnimation(0, FishAnim, true);
+            // Each cast makes a new entry, so the pace has to be set again. An unknown clip gives
+            // an empty handle, on which this does nothing.
+            entry.SetTimeScale(SwimPace(speedFish));
+        }
         if (AnimationOfCaughtFish) AnimationOfCaughtFish->Stop();
     }
     StopMovement = false;
@@ -180,6 +215,8 @@
         return;
     }
     speedFish = static_cast<float>(FishData->FishSpeed);
+    // Matters for a fish that is already swimming; a template has no clip playing.
+    if (!StopMovement) SetSwimPace(SkeletonAnim, FishAnim, SwimPace(speedFish));
     if (SkeletonAnim) SkeletonAnim->SetSkin(FishData->SkinName);
 }
 
@@ -187,6 +224,8 @@
     StopMovement = true;
     CatchedFish = true;
     if (SkeletonAnim) {
+        // On the hook the fish covers no distance, so its speed no longer sets the pace.
+        SetSwimPace(SkeletonAnim, FishAnim, kAuthoredPace);
         const float facing = SkeletonAnim->GetSkeleton().scaleX;
         const char* clip = nullptr;
         // Exact comparison works for the 1 and -1 that the turns assign; a skeleton with another
